The memo box does not behave like the one-line edit box at the keyboard. In the edit box, Esc puts the field's value back, and a read-only one leaves Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down to the record navigator; the memo does neither. When a memo is full, typing or pasting in the middle also pushes existing text off its end unnoticed. Please give the memo the same Esc and navigator keys. Where the stored value fits its field, let the excess come from what was just typed or pasted at the cursor.

The two boxes share a TextBinding, so they agree about when a row goes into editing and when typed text reaches its field. Their key handling is not shared. DBEdit handles Esc in keyPressEvent and the navigator keys in event, while the DBMemo constructor only sets setTabChangesFocus and connects textChanged. A user who has learned Esc in one box finds that it does something else in the box below it.

The Esc gap matters most. In the edit box, Esc with pending text calls showField, and the key goes on to the window only when nothing is pending. In the memo nothing looks at pending, so the first Esc is handled as an ordinary key and probably reaches the window, which may treat it as leaving or cancelling. For a long note, the user wants the first Esc to drop only what was typed in that box.

The navigator keys are a smaller case of the same gap. DBEdit ignores the ShortcutOverride for the four Ctrl combinations when it is read-only, so the window's shortcuts can fire. QPlainTextEdit claims at least the jumps to the start and end of the document for itself. Record navigation therefore depends on which read-only box happens to have the focus.

The third difference is in keepToField. It cleans the whole text, clips it to the field's size from the front, and writes the result back. Whatever stands last is lost, regardless of where the user typed. The validator behind the edit box has the opposite rule: the excess is cut from what was just typed or pasted, never from text already there.

Take a memo field of size 10 that holds "abcdefghij", with the cursor after "abc", and type X. The text becomes "abcXdefghij", and the present code keeps "abcXdefghi" with the cursor at 4. The j is gone, possibly scrolled out of view. With the new code the part after the cursor, "defghij", takes 7 characters, which leaves room for 3 before it. The part before the cursor, "abcX", is clipped to "abc", so the memo holds "abcdefghij" again with the cursor at 3.

A paste works the same way. If the memo holds "abcdefghi" and "XY" is pasted after "abc", the present code keeps "abcXYdefgh" and loses the i. The new code counts 6 characters after the cursor, leaves room for 4 before it, and gives "abcXdefghi". The part of the paste that fits is kept, and only its tail is dropped.

For the keys, the obvious way would be to override event and keyPressEvent in DBMemo, as DBEdit does. That would change the class declaration, and I want to keep this work inside the implementation file. A small event filter owned by the memo sees the same events before the text edit does and needs nothing new in the class. It is a plain QObject without signals or slots, so it needs no Q_OBJECT macro.

I don't want two copies of the key rules. The test for the four navigator keys and the Esc rule become two file-local functions, isNavigatorKey and tookEscape, which both boxes use. DBEdit behaves as it does now, because its conditions are the same: ControlModifier exactly, one of the four keys and a read-only box; or Esc with a link and pending text. In the filter I accept the Esc event explicitly and return true, so that it does not travel on to the window. For the navigator keys I ignore the event and return true, just as DBEdit does.

For the limit, the question is how to know what was just typed. The document's contentsChange signal would say exactly, but it arrives separately from textChanged, and keepToField takes no arguments, so the position would have to be stored somewhere between the two. The cursor is enough for the cases that matter here: after typing or pasting it stands at the end of the inserted text. Cutting the excess immediately before the cursor therefore cuts the insertion from its end.

That reasoning holds only if the text fitted before the change, because only then can the excess be no longer than the insertion. A value written by another program may be longer than the field takes. With such a value, even pressing Delete leaves the text too long, and cutting before the cursor would eat text the user never touched. So when the field's stored value is itself too long, I keep the present rule and cut at the end. For a stored "abcdefghijkl" in a field of size 10, deleting the d still gives "abcefghijk".

There is a trap in Format::clipText: a limit of zero or less means no limit. If the user types at the very start of a full memo, the room before the cursor is exactly 0, and passing that on would keep everything. That case has to give an empty first part explicitly. If the part after the cursor is already longer than the field by itself, the text was not typed at the cursor; it was probably set as a whole, and cutting at the end is right, as it is now.

Characters have to be counted the way clipText counts them, in code points, or an emoji would take two places in one sum and one in the other. The length of toUcs4 gives that count. Cursor positions stay in QString units, which is why the new cursor position is the size of the kept first part rather than a character count. Control characters are still dropped from both parts, and a field with size 0 still has no limit.

Text inserted by a program somewhere other than at the cursor remains approximate, since the cursor does not mark it. The cut then falls before the cursor instead of at the end. Both lose existing text, so I limit the promise to typing and pasting. One visible consequence still has to be checked: any window or test that expects the first Esc in a changed memo to reach the window now needs a second Esc.

Tests should pin down that Esc in a changed memo restores the field's value and does not reach the parent, and that a second Esc does reach it. A read-only memo should leave the ShortcutOverride for Ctrl+Home ignored, and an editable one should not. For the limit, I would cover typing in the middle, at the start and at the end of a full memo, a paste that fits only partly, an emoji before and after the cursor, and an overlong stored value. Each of these should check the cursor position as well as the text.

@@ -9,6 +9,34 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+// The keys of the window's record navigator: Ctrl+Home, Ctrl+End, Ctrl+Page Up, Ctrl+Page Down.
+// A box that is only read leaves them to it instead of moving its own cursor.
+bool isNavigatorKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::ControlModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Esc first puts the field's value back; with nothing to put back it goes on to the window.
+bool tookEscape(const QKeyEvent &key, TextBinding &binding)
+{
+    if (key.key() != Qt::Key_Escape || !binding.link() || !binding.pending())
+        return false;
+    binding.showField();
+    return true;
+}
+}
 
 TextBinding::TextBinding(QWidget *box, std::function<QString()> text, std::function<void(const QString &)> setText)
     : m_box(box)
@@ -154,25 +182,18 @@
 
 bool DBEdit::event(QEvent *event)
 {
-    // a box that is only read leaves Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down to the
-    // window's record navigator instead of moving its own cursor
-    if (event->type() == QEvent::ShortcutOverride && isReadOnly()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::ControlModifier
-            && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End || key->key() == Qt::Key_PageUp
-                || key->key() == Qt::Key_PageDown)) {
-            event->ignore();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride && isReadOnly()
+        && isNavigatorKey(*static_cast<QKeyEvent *>(event))) {
+        event->ignore();
+        return true;
     }
     return QLineEdit::event(event);
 }
 
 void DBEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Esc first puts the field's value back; with nothing to put back it goes on to the window
-    if (event->key() == Qt::Key_Escape && m_binding.link() && m_binding.pending())
-        return m_binding.showField();
+    if (tookEscape(*event, m_binding))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -182,6 +203,75 @@
     QLineEdit::focusOutEvent(event);
     if (taken)
         emit left();
+}
+
+namespace {
+// Gives the memo the keys of the edit box: it sees them before the text edit does.
+class MemoKeys : public QObject {
+public:
+    MemoKeys(QPlainTextEdit *memo, TextBinding &binding)
+        : QObject(memo)
+        , m_memo(memo)
+        , m_binding(binding)
+    {
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && m_memo->isReadOnly()
+            && isNavigatorKey(*static_cast<QKeyEvent *>(event))) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && tookEscape(*static_cast<QKeyEvent *>(event), m_binding)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    TextBinding &m_binding;
+};
+
+// The memo's text on either side of its cursor.
+struct MemoText {
+    QString before;
+    QString after;
+};
+
+// Characters as Format::clipText counts them (code points).
+int charCount(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+// False for a value from elsewhere that is longer than its field takes.
+bool storedFits(const Field &field)
+{
+    return !field.dataset().isActive() || charCount(field.asString()) <= field.size();
+}
+
+MemoText cutAtEnd(const MemoText &text, int size)
+{
+    const QString kept = Format::clipText(text.before + text.after, size);
+    const int at = std::min(int(text.before.size()), int(kept.size()));
+    return { kept.left(at), kept.mid(at) };
+}
+
+// What was just typed or pasted ends at the cursor: the excess is cut from there, so that the
+// text already in the memo stays.
+MemoText cutBeforeCursor(const MemoText &text, int size)
+{
+    const int room = size - charCount(text.after);
+    if (room < 0)
+        return cutAtEnd(text, size); // set as a whole, not typed at the cursor
+    // clipText takes 0 for no limit
+    return { room > 0 ? Format::clipText(text.before, room) : QString(), text.after };
+}
 }
 
 DBMemo::DBMemo(QWidget *parent)
@@ -194,6 +284,7 @@
           })
 {
     setTabChangesFocus(true);
+    new MemoKeys(this, m_binding);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_binding.showing())
             return;
@@ -209,17 +300,20 @@
 
 void DBMemo::keepToField()
 {
-    const int size = m_binding.link() ? m_binding.link()->field().size() : 0;
+    const Field *field = m_binding.link() ? &m_binding.link()->field() : nullptr;
+    const int size = field ? field->size() : 0;
     const QString text = toPlainText();
-    const QString kept = Format::clipText(Format::withoutControls(text), size);
-    if (kept == text)
-        return;
-    const int typedUpTo = int(Format::withoutControls(text.left(textCursor().position())).size());
-    const int at = std::min(typedUpTo, int(kept.size()));
+    const int position = textCursor().position();
+    const MemoText typed { Format::withoutControls(text.left(position)), Format::withoutControls(text.mid(position)) };
+    // a stored value that is too long already is cut at its end: the excess was not typed here
+    const MemoText kept = size > 0 && storedFits(*field) ? cutBeforeCursor(typed, size) : cutAtEnd(typed, size);
+    const QString whole = kept.before + kept.after;
+    if (whole == text)
+        return;
     QSignalBlocker quiet(this);
-    setPlainText(kept);
+    setPlainText(whole);
     QTextCursor cursor = textCursor();
-    cursor.setPosition(at);
+    cursor.setPosition(int(kept.before.size()));
     setTextCursor(cursor);
 }
 
